The test for copies read on other threads changes the list a thousand times, but at most the first of those changes can meet items that a copy still shares. If the readers finish early, none does. The test should meet shared items repeatedly, whatever the thread timing, and still check that each copy keeps its values, so that a fault in separating copies is more likely to show.

The test starts four readers, each with its own copy of a list of a thousand sevens, and then writes 1 to every item through `list.edit()`. In `SharedList`, `edit` copies the items only when `use_count()` is above 1, and otherwise works in place. The write at index 0 therefore gives the list its own storage, and the writes at indexes 1 to 999 go to items that no reader holds. The loop looks like a thousand chances for a conflict, but it offers one.

Even that one chance depends on scheduling. A reader's copy lives in its lambda, so if all four threads finish and release their copies before the first write, `edit` finds a single owner and never separates anything. The test then passes without exercising what its name promises. The cause is that the list is copied only before the changes begin, and nothing on the test's own thread keeps the items shared.

I want several passes, each of which copies the list again, starts four readers and then rewrites every item. A local copy named `kept` lives for the whole pass, so the first write always finds shared items, even if the readers are already done. Making the readers wait on a signal could also keep their copies alive, but it adds synchronisation to a test that should let reads and writes overlap freely. Raising the number of writes would not help, because they would still land in storage the list already owns.

The values need to differ between passes, or a reader could see a neighbouring pass's write and still get the right sum. I let `held` run from 7 down to 2 and write `held - 1`, which gives six passes and leaves the list full of ones, so the final comparison stands as it is. In the first pass a reader expects 50 * 1000 * 7, which is 350000, as it does today. In the second it expects 300000, where today there is no second pass. Since every write lowers an item, one 6 read in place of a 7 in a single round gives 349999 and fails the check. The lambda has to capture `held` by value, because the loop variable moves on while readers are still running.

After the writes of a pass, the test should also pin down on its own thread that `list` no longer shares with `kept`, and that `kept` still holds a thousand items equal to `held`. Those two checks do not depend on timing at all. They should be `EXPECT` checks rather than `ASSERT` ones, since returning early with unjoined threads would terminate the program. The readers can still be joined together at the end, which also lets readers of one pass overlap the writes of later passes. That means up to 24 short threads, which is probably acceptable for a unit test. The opening comment of the tests should mention the repeated copying too.

@@ -2,7 +2,7 @@
  * Checks a list whose copies share one set of items until one of them is changed. The tests
  * compare item addresses and ask whether two lists share, which tells a shared list from one that
  * merely holds equal items. They cover each way of changing a copy, a list that has become the
- * only owner again, and copies read on other threads during changes.
+ * only owner again, and copies read on other threads while the list is changed and copied anew.
  */
 #include "platform/base/SharedList.h"
 
@@ -69,19 +69,27 @@
 {
     SharedList<int> list(std::vector<int>(1000, 7));
     std::vector<std::thread> readers;
-    // Each copy is captured on this thread before its reader starts, so all four hold the sevens
-    // whatever the loop below does.
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([copy = list] {
-            long sum = 0;
-            for (int round = 0; round < 50; ++round)
-                for (const int item : copy)
-                    sum += item;
-            // That is 350000; a single 1 seen in place of a 7 would make the sum smaller.
-            EXPECT_EQ(sum, 50L * 1000 * 7);
-        });
-    for (int i = 0; i < 1000; ++i)
-        list.edit()[static_cast<std::size_t>(i)] = 1;
+    // A change separates the list from its copies, so only the first change after copying meets
+    // shared items. Each pass therefore copies the list anew, then lowers every item by one.
+    for (int held = 7; held > 1; --held) {
+        // Keeps the items shared until the first change, even if every reader is done by then.
+        const SharedList<int> kept = list;
+        // Each copy is captured on this thread before its reader starts, so all four hold the items
+        // of this pass whatever the changes below do.
+        for (int i = 0; i < 4; ++i)
+            readers.emplace_back([copy = list, held] {
+                long sum = 0;
+                for (int round = 0; round < 50; ++round)
+                    for (const int item : copy)
+                        sum += item;
+                // Changes only lower items, so a single one seen here would make the sum smaller.
+                EXPECT_EQ(sum, 50L * 1000 * held);
+            });
+        for (int i = 0; i < 1000; ++i)
+            list.edit()[static_cast<std::size_t>(i)] = held - 1;
+        EXPECT_FALSE(list.shares(kept)) << "still shared after the change from " << held;
+        EXPECT_EQ(kept, std::vector<int>(1000, held));
+    }
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(list, std::vector<int>(1000, 1));
